The coverage test says that the total counts the dictionary's entries and not the catalogue's six, but its catalogue holds five entries, as many as the dictionary. A report that counted the wrong side would pass. The check that the report is incomplete has a similar fault: untranslated, changed and obsolete entries are all present at once, so one kind could stop counting unnoticed. Make the coverage tests fail when the total comes from the catalogue, or when untranslated, changed, obsolete or misshapen entries on their own no longer make a report incomplete. The program itself should stay as it is.

The fault is in the arithmetic of the sample catalogue. The comment above the total check speaks of the catalogue's six entries, yet the text passed to `ParsePo` has entries for `SWizardNextButton`, `OptWnd.Caption`, `Button1`, `CmBox231` and `SGone`, which makes five. The dictionary has five entries too, and one of them, `STrayInetPack`, is missing from the catalogue, so the single obsolete entry exactly replaces it. The header block is not a sixth entry, because `PoCatalog` keeps its fields in a separate map.

That coincidence empties the assertion of its meaning. Suppose `CheckCoverage` set `total` from `catalog.entries.size()`. With the present sample it would return 5, the test would compare 5 with `5u`, and it would pass. With a second obsolete entry in the sample, the same mistake would return 6 and the comparison would fail, while a correct report still returns 5.

Correcting the comment to say five would make it true, but the check would stay useless. I prefer to make the comment's claim true by adding an obsolete entry, `TOptWnd.Button9.Caption`. I also assert that the parsed catalogue has six entries before the report is examined. The sample can then not drift back to five without the test saying so, and the comment no longer carries that fact alone.

The new entry sits after `Main.SGone` for a reason. The obsolete list most likely follows the catalogue's order, but I have not confirmed that in the implementation. `Main.SGone` before `TOptWnd.Button9.Caption` is both the catalogue's order and alphabetical order, so the expected list does not depend on which of the two is used. It also makes the obsolete list include a form property besides a resource string.

The second weakness is of the same kind. `Complete()` requires four lists to be empty: `untranslated`, `obsolete`, `changed` and `misshapen`. The mixed sample fills three of them, so `EXPECT_FALSE(coverage.Complete())` holds as long as any one of the three is still considered. If `Complete()` stopped looking at `obsolete`, the two untranslated contexts would still make it return false, and the test would pass. With a catalogue whose only defect is an obsolete entry, the same mistake would return true and the test would fail.

So I want a separate test that starts from `kCompleteGerman`, which the existing test already shows to be complete, and introduces one defect at a time. Marking the `Options` entry fuzzy gives an untranslated context, changing the msgid `Ok` to `OK` gives a changed one, and appending `Main.SGone` gives an obsolete one. Each case names the expected context and checks that the four lists together hold exactly one item. That sum is what proves the defect is alone; without it, a second defect could creep in and hide the first again.

The test also needs the opposite extreme for the total, a catalogue with the header and no entries. There a total taken from the catalogue would be 0, while the right one is 5 with five untranslated contexts. I check the number of those contexts and not their order, because the order is not what this test is about. Together with the six-entry sample, this covers a catalogue smaller than the dictionary and one larger than it.

The misshapen case already has its own test, and only assertions are missing there. It checks that `untranslated` is empty but says nothing about `changed` or `obsolete`, so its final `EXPECT_FALSE` does not clearly rest on the misshapen entries. Both lists must be empty, since the sample alters only msgstr texts and leaves every context and msgid as it was. I add those two checks and the total. In the mixed sample I also assert that `misshapen` is empty, since none of its translations loses a mnemonic or a line break.

Building these variants needs the text replacement that the misshapen test now does with a local lambda. I would rather not write that lambda twice, so it becomes a small function, `Replaced`, which takes the text by value and returns the altered copy. It keeps a useful property of the lambda: when the searched part is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A variant can therefore never silently equal the complete sample.

Nothing outside the tests has to change, and no existing check is dropped. The expected list of obsolete contexts grows by one because the sample does, and the misshapen test keeps its two expected messages, because its replacements are the same. The compile tests use catalogues of their own, so the additional obsolete entry does not reach them.

@@ -69,6 +69,13 @@
     "msgctxt \"TOptWnd.Button1.Caption\"\nmsgid \"Ok\"\nmsgstr \"OK\"\n\n"
     "msgctxt \"TOptWnd.CmBox231.Items.Strings\"\nmsgid \"Low\\nHigh\"\nmsgstr \"Niedrig\\nHoch\"\n";
 
+// The text with the first occurrence of `from` replaced. A part that is absent makes replace throw
+// std::out_of_range, so a sample cannot stay unaltered unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 struct Catalogues : ::testing::Test {
     BasicLocale locale;
     LangResource dict{locale};
@@ -120,21 +127,25 @@
 TEST_F(Catalogues, CoverageListsUntranslatedChangedAndObsoleteEntries) {
     // Against the five dictionary entries: STrayInetPack is missing, the fuzzy Options entry
     // counts as untranslated, the msgid "OK" no longer matches the source "Ok" and so is changed,
-    // and SGone exists only in the catalogue and is obsolete.
+    // and SGone and Button9 exist only in the catalogue and are obsolete. Two such entries against
+    // the one missing give the catalogue six entries, one more than the dictionary.
     const PoCatalog catalog = ParsePo(
         std::string(kGermanHeader) +
         "msgctxt \"Wizard.SWizardNextButton\"\nmsgid \"&Next >\"\nmsgstr \"&Weiter >\"\n\n"
         "#, fuzzy\nmsgctxt \"TOptWnd.OptWnd.Caption\"\nmsgid \"Options\"\nmsgstr \"Optionen\"\n\n"
         "msgctxt \"TOptWnd.Button1.Caption\"\nmsgid \"OK\"\nmsgstr \"OK\"\n\n"
         "msgctxt \"TOptWnd.CmBox231.Items.Strings\"\nmsgid \"Low\\nHigh\"\nmsgstr \"Niedrig\\nHoch\"\n\n"
-        "msgctxt \"Main.SGone\"\nmsgid \"Gone\"\nmsgstr \"Weg\"\n"
-    );
+        "msgctxt \"Main.SGone\"\nmsgid \"Gone\"\nmsgstr \"Weg\"\n\n"
+        "msgctxt \"TOptWnd.Button9.Caption\"\nmsgid \"Help\"\nmsgstr \"Hilfe\"\n"
+    );
+    ASSERT_EQ(catalog.entries.size(), 6u);
     const Coverage coverage = CheckCoverage(dict, catalog);
     // The total counts the dictionary's entries, not the catalogue's six.
     EXPECT_EQ(coverage.total, 5u);
     EXPECT_EQ(coverage.untranslated, (std::vector<std::string>{"Main.STrayInetPack", "TOptWnd.OptWnd.Caption"}));
     EXPECT_EQ(coverage.changed, std::vector<std::string>{"TOptWnd.Button1.Caption"});
-    EXPECT_EQ(coverage.obsolete, std::vector<std::string>{"Main.SGone"});
+    EXPECT_EQ(coverage.obsolete, (std::vector<std::string>{"Main.SGone", "TOptWnd.Button9.Caption"}));
+    EXPECT_TRUE(coverage.misshapen.empty());
     EXPECT_FALSE(coverage.Complete());
 
     EXPECT_TRUE(CheckCoverage(dict, ParsePo(std::string(kGermanHeader) + kCompleteGerman)).Complete());
@@ -143,14 +154,11 @@
 // A translation that loses a placeholder, a mnemonic or a line break of its source would
 // break the formatting, the keyboard access or the layout that relies on it.
 TEST_F(Catalogues, CoverageListsTranslationsThatChangeTheirSourcesShape) {
-    std::string entries = kCompleteGerman;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        entries.replace(entries.find(from), from.size(), to);
-    };
     // The source holds three CR LF pairs and the translation keeps two, so each CR LF counts as
     // one line break.
-    replace("Seite besuchen\\r\\nWeiterempfehlen", "Seite besuchen, weiterempfehlen");
-    replace("&Weiter", "Weiter");
+    std::string entries =
+        Replaced(kCompleteGerman, "Seite besuchen\\r\\nWeiterempfehlen", "Seite besuchen, weiterempfehlen");
+    entries = Replaced(entries, "&Weiter", "Weiter");
     const PoCatalog catalog = ParsePo(std::string(kGermanHeader) + entries);
     const Coverage coverage = CheckCoverage(dict, catalog);
     EXPECT_EQ(
@@ -159,7 +167,43 @@
                                 "Wizard.SWizardNextButton: mnemonics 1 became 0",
                             })
     );
+    // Only the shapes are wrong, so they alone make the report incomplete.
+    EXPECT_EQ(coverage.total, 5u);
     EXPECT_TRUE(coverage.untranslated.empty());
+    EXPECT_TRUE(coverage.changed.empty());
+    EXPECT_TRUE(coverage.obsolete.empty());
+    EXPECT_FALSE(coverage.Complete());
+}
+
+TEST_F(Catalogues, CoverageIsIncompleteForASingleDefect) {
+    auto coverageOf = [&](const std::string& entries) {
+        return CheckCoverage(dict, ParsePo(kGermanHeader + entries));
+    };
+    auto defects = [](const Coverage& c) {
+        return c.untranslated.size() + c.obsolete.size() + c.changed.size() + c.misshapen.size();
+    };
+    // With the header alone the total is still the dictionary's, and all of it is untranslated.
+    Coverage coverage = coverageOf("");
+    EXPECT_EQ(coverage.total, 5u);
+    EXPECT_EQ(coverage.untranslated.size(), 5u);
+    EXPECT_EQ(defects(coverage), 5u);
+    EXPECT_FALSE(coverage.Complete());
+
+    const std::string options = "msgctxt \"TOptWnd.OptWnd.Caption\"";
+    coverage = coverageOf(Replaced(kCompleteGerman, options, "#, fuzzy\n" + options));
+    EXPECT_EQ(coverage.untranslated, std::vector<std::string>{"TOptWnd.OptWnd.Caption"});
+    EXPECT_EQ(defects(coverage), 1u);
+    EXPECT_FALSE(coverage.Complete());
+
+    coverage = coverageOf(Replaced(kCompleteGerman, "msgid \"Ok\"", "msgid \"OK\""));
+    EXPECT_EQ(coverage.changed, std::vector<std::string>{"TOptWnd.Button1.Caption"});
+    EXPECT_EQ(defects(coverage), 1u);
+    EXPECT_FALSE(coverage.Complete());
+
+    coverage = coverageOf(std::string(kCompleteGerman) + "\nmsgctxt \"Main.SGone\"\nmsgid \"Gone\"\nmsgstr \"Weg\"\n");
+    EXPECT_EQ(coverage.total, 5u);
+    EXPECT_EQ(coverage.obsolete, std::vector<std::string>{"Main.SGone"});
+    EXPECT_EQ(defects(coverage), 1u);
     EXPECT_FALSE(coverage.Complete());
 }
 
